In the language file tests, one failed precondition hides the results that should follow it. If one shipped file cannot be read, the remaining languages go unchecked, and the prefix test does not even say which language failed. Other tests index a list without checking its length, or carry on after their fixture could not be written. A failure should name its language or input, leave the other languages and inputs still checked, and never lead to reading past a short list. Reading from a folder should also be checked for CZ and EN, not just DE and an unknown code.

The weakness here is how these tests behave when something is broken, which is the only time their details matter. While everything works, an `ASSERT` and an `EXPECT` look the same. Once a check fails, an `ASSERT` returns from the whole test function, and several of them sit inside loops over languages or inputs. The first bad item then decides how much of the rest anyone gets to see.

The shipped file test shows this most clearly. It loops over "CZ", "EN" and "DE", and it opens each file with `ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code`. Suppose CZ.txt is missing from the folder. The present lines report CZ and return, so EN and DE are never opened. Someone who restores CZ.txt may only then learn that DE is a line short. With the new lines the CZ failure is recorded with the system's error text, `continue` moves on, and the other two files get their full set of checks in the same run.

The protocol trace test and the test for prefixes and suffixes have the same shape, with `ASSERT_TRUE(lines.has_value())` inside the loop. The latter does not stream `code` into the message either, so its failure says that a value is missing without saying for which language. That is a poor message for a check that runs three times with different data.

The second problem is indexing. The shipped file tests check that the optional holds a value and then call `lines->at(n - 1)` for numbers up to `kLanguageLineCount`. Nothing there confirms that the list is that long. The splitter is meant to pad a short file, but the splitter is part of what is being tested. If the padding broke, `at()` would go past the end, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A crash of the test binary is a much worse report than a failed length check.

`BytesAboveAsciiAreWindows1250` does the same on a smaller scale, because it reads `lines[0]` and `lines[1]` straight after the split. In the folder reading test, `other->first()` also relies on a list that is not empty. The Windows-1250 test has no loop, so a plain `ASSERT_EQ` on the size is the right tool there: when the length is wrong, nothing after it is worth running.

For the tests that read files I want the two preconditions, a readable file and a list of full length, in one place. `fullLanguageFile` takes the folder and the code, calls `readLanguageFile`, and records a failure with `ADD_FAILURE` when either condition is not met. The message starts with the code, and for a wrong length it gives both the actual and the expected count. The function returns an empty optional in both cases, so a caller that sees a value knows that indices up to `kLanguageLineCount - 1` are safe.

I consider `languageLine` from core/lines.h as an alternative, since it returns an empty string for a line number outside the list. It would prevent the bad access, but it would turn one wrong length into a long row of complaints about empty lines, and the real cause would have to be guessed. Another way is to move each loop body into a void function that keeps its `ASSERT` macros. That works too, but it takes one extra function per test, whereas a shared reader with `continue` leaves the bodies where they are.

`ADD_FAILURE` matters in that choice. It is a nonfatal failure that does not return, so it can be used in a function with a return value, which the `ASSERT` macros do not allow. The test still fails in each situation where it fails today. The only difference is how much else is reported before it ends. In the Czech caption test there is a single language, so I keep its `ASSERT_TRUE(lines.has_value())` after the call and let the test end there.

The line end test needs a slightly different treatment. Its `ASSERT_EQ` on the size guards nothing, because the next check uses `mid(0, 3)`, which accepts a shorter list. Take the input "a\r\nb\r\nc" and imagine a splitter that forgets the padding and returns three entries. Today the test stops at this first input with the size failure. With an `EXPECT_EQ` the size is still reported, the texts "a", "b" and "c" still compare equal, and the five inputs after it run as well. That pattern tells the reader that the splitting is fine and only the padding is wrong.

Once several inputs can fail in one run, the message has to tell them apart. The present message streams the raw bytes, and for this table those are mostly carriage returns and line feeds, which break up the output. I print the bytes percent-encoded instead, so the first input appears as a%0D%0Ab%0D%0Ac. Both checks on an input use the same text. The table's empty input still prints as nothing, which is unambiguous because it is the only one that does.

`writeFile` has a related defect. Its own comment says that the calling test goes on after a failed write, which means that a test then reads a file that is missing or incomplete and blames `readLanguageFile`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture, where the fault lies. In addition, `QFile::write` may only fill a buffer, so the size comparison can succeed while the bytes never reach the disk, and the destructor reports nothing. Checking `flush()` closes that hole, and the path in the messages says which fixture failed.

The folder reading test also hides one result behind another: if the DE read fails, `ASSERT_TRUE(german.has_value())` returns before the unknown code "fr" is tried. A table with one row per code removes that dependency and makes it cheap to include CZ and EN, which this test does not request at present. All three files exist before the first read, so picking the wrong one shows up as wrong text.

The expected values in that table follow from the fixtures. "DE" must give "Einstellungen" and "Verbinden", as it does now. EN.txt holds one line, so "EN" and "fr" must both give "Settings" followed by an empty text from the padding. The CZ fixture is written in plain ASCII on purpose, because decoding has its own test. The length check that the German list has today is now done by `fullLanguageFile` for all four rows.

What has to stay pinned down is the strictness. The raw count of line feeds, the final line feed, the nonblank lines, the replacement character and the leading and trailing blanks are all checked as before, with the same expectations. In the shipped file test the raw byte checks run before the decoded lines are requested, so a wrong count in the file is still reported even if `fullLanguageFile` then returns nothing. With the program working as its header describes, none of the new failure branches is reached.

@@ -20,13 +20,15 @@
   return bytes;
 }
 
-// The ASSERT macros need a void function and return from this helper alone, so the calling test
-// goes on after a failed write. The file is closed when `file` goes out of scope, so the bytes are
-// on disk before the caller reads them.
+// The ASSERT macros need a void function and return from this helper alone, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to end with a failed write. write() may only fill the buffer: the
+// flush hands the bytes over before the caller reads them, and reports an error that the closing
+// of `file` at the end of its scope would swallow.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The LNG folder of the source tree, two levels above this file.
@@ -34,6 +36,23 @@
   // A relative __FILE__ is resolved against the working directory of the test run. cleanPath folds
   // the two ".." steps away.
   return QDir::cleanPath(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/../../LNG");
+}
+
+// The lines of folder/<code>.txt, for a test that goes on to index them: a list that comes back
+// has all kLanguageLineCount entries. Otherwise the failure is recorded here under the code and
+// nothing comes back. It is no ASSERT, so a loop over several codes can skip this one and still
+// check the others.
+std::optional<QStringList> fullLanguageFile(const QString& folder, const char* code) {
+  const auto lines = readLanguageFile(folder, code);
+  if (!lines.has_value()) {
+    ADD_FAILURE() << code << ": the file cannot be read";
+    return std::nullopt;
+  }
+  if (lines->size() != kLanguageLineCount) {
+    ADD_FAILURE() << code << ": " << lines->size() << " lines instead of " << kLanguageLineCount;
+    return std::nullopt;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,8 +105,12 @@
   };
   for (const auto& c : cases) {
     const QStringList lines = splitLanguageLines(c.bytes);
-    ASSERT_EQ(lines.size(), kLanguageLineCount);
-    EXPECT_EQ(lines.mid(0, 3), c.first) << c.bytes.toStdString();
+    // Percent-encoded, since a raw CR or LF would break up the message.
+    const auto shown = c.bytes.toPercentEncoding().toStdString();
+    // An EXPECT is enough, since mid() accepts a shorter list, and the cases after a failed one
+    // still run.
+    EXPECT_EQ(lines.size(), kLanguageLineCount) << shown;
+    EXPECT_EQ(lines.mid(0, 3), c.first) << shown;
   }
 }
 
@@ -95,6 +118,7 @@
   // The length counts three bytes, the LF and three more. Read as Latin-1, 0xE8 would come out as
   // "è" instead of "č".
   const QStringList lines = splitLanguageLines(QByteArray("\x9A\xE8\x8E\n\xF8\xED\xFD", 7));
+  ASSERT_EQ(lines.size(), kLanguageLineCount);
   EXPECT_EQ(lines[0], QString::fromUtf8("ščŽ"));
   EXPECT_EQ(lines[1], QString::fromUtf8("říý"));
 }
@@ -102,16 +126,24 @@
 TEST(ReadLanguageFile, ReadsTheFileOfTheCode) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  writeFile(dir.filePath("DE.txt"), "Einstellungen\r\nVerbinden\r\n");
-  writeFile(dir.filePath("EN.txt"), "Settings\n");
-  const auto german = readLanguageFile(dir.path(), "DE");
-  ASSERT_TRUE(german.has_value());
-  EXPECT_EQ(german->size(), kLanguageLineCount);
-  EXPECT_EQ(german->mid(0, 2), QStringList({"Einstellungen", "Verbinden"}));
-  // "fr" is none of the three codes, so the EN.txt written above is read.
-  const auto other = readLanguageFile(dir.path(), "fr");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->first(), "Settings");
+  // All three files are there before the first read, so a wrong choice shows as a wrong text.
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("CZ.txt"), "Nastaveni\nPripojit\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("DE.txt"), "Einstellungen\r\nVerbinden\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("EN.txt"), "Settings\n"));
+  const struct {
+    const char* code;
+    QStringList first;  // the first two lines
+  } cases[] = {
+      {"CZ", {"Nastaveni", "Pripojit"}},
+      {"DE", {"Einstellungen", "Verbinden"}},
+      {"EN", {"Settings", ""}},
+      {"fr", {"Settings", ""}},  // none of the three codes, so EN.txt is read
+  };
+  for (const auto& c : cases) {
+    const auto lines = fullLanguageFile(dir.path(), c.code);
+    if (!lines.has_value()) continue;
+    EXPECT_EQ(lines->mid(0, 2), c.first) << c.code;
+  }
 }
 
 TEST(ReadLanguageFile, MissingOrUnreadableFileGivesNothing) {
@@ -127,15 +159,19 @@
 TEST(ShippedLanguageFiles, EachHoldsEveryLineDecodable) {
   for (const char* code : {"CZ", "EN", "DE"}) {
     QFile file(shippedLanguageFolder() + "/" + code + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code;
+    // An ASSERT would return from the test and leave the files after this one unchecked.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << code << ": " << file.errorString().toStdString();
+      continue;
+    }
     const QByteArray bytes = file.readAll();
     // Counted on the raw bytes, because the splitter pads a short file and cuts a long one, so its
     // result has the right size either way. Together with the final LF this rules out an
     // unterminated extra line.
     EXPECT_EQ(bytes.count('\n'), kLanguageLineCount) << code;
     EXPECT_TRUE(bytes.endsWith('\n')) << code;
-    const auto lines = readLanguageFile(shippedLanguageFolder(), code);
-    ASSERT_TRUE(lines.has_value()) << code;
+    const auto lines = fullLanguageFile(shippedLanguageFolder(), code);
+    if (!lines.has_value()) continue;
     for (int n = 1; n <= kLanguageLineCount; ++n) {
       EXPECT_FALSE(lines->at(n - 1).trimmed().isEmpty()) << code << " line " << n;
       // U+FFFD marks a byte that the decoder could not map to a character.
@@ -145,7 +181,7 @@
 }
 
 TEST(ShippedLanguageFiles, CzechCarriesTheDesignedCaptions) {
-  const auto lines = readLanguageFile(shippedLanguageFolder(), "CZ");
+  const auto lines = fullLanguageFile(shippedLanguageFolder(), "CZ");
   ASSERT_TRUE(lines.has_value());
   const struct {
     int line;
@@ -164,8 +200,8 @@
     const char* text;
   } cases[] = {{"CZ", "Záznam komunikace"}, {"EN", "Protocol trace"}, {"DE", "Protokollmitschnitt"}};
   for (const auto& c : cases) {
-    const auto lines = readLanguageFile(shippedLanguageFolder(), c.code);
-    ASSERT_TRUE(lines.has_value()) << c.code;
+    const auto lines = fullLanguageFile(shippedLanguageFolder(), c.code);
+    if (!lines.has_value()) continue;
     EXPECT_EQ(lines->at(kLineProtocolTrace - 1), QString::fromUtf8(c.text)) << c.code;
   }
 }
@@ -173,8 +209,8 @@
 TEST(ShippedLanguageFiles, PrefixesAndSuffixesKeepTheirBlanks) {
   // These lines are glued to a name, a path or a figure, so their blank must stay.
   for (const char* code : {"CZ", "EN", "DE"}) {
-    const auto lines = readLanguageFile(shippedLanguageFolder(), code);
-    ASSERT_TRUE(lines.has_value());
+    const auto lines = fullLanguageFile(shippedLanguageFolder(), code);
+    if (!lines.has_value()) continue;
     // An editor that strips trailing blanks on saving would break these lines.
     for (int n : {6, 7, 33, 34, 47, 63, 66, 75}) EXPECT_TRUE(lines->at(n - 1).endsWith(' ')) << code << " line " << n;
     for (int n : {53, 55, 83}) EXPECT_TRUE(lines->at(n - 1).startsWith(' ')) << code << " line " << n;
